While a stream runs, the live section reports it in a single line of state text. Its rate is the figure of the moment, and its dropped-frame count is a running total. A user cannot tell whether the upload is steady or whether frames are being lost now. Below the buttons, show how the sending rate went over about the last minute, the data sent and still waiting, the number of connections, and a warning while frames were dropped in the last ten seconds or so. Show this only while streaming, and keep the existing state text.

refresh takes one LiveOutput::Status from the encoder and turns it into the state_ label's text through stateText. For the Live state that text holds the clock, kbps and framesDropped, so everything the user learns about the upload is three numbers describing this instant or the whole stream.

The two upload numbers are the weak part. kbps covers only the last second, so a dip is overwritten at the next tick. framesDropped counts from the start of the stream, so it never falls again. Status also carries bytesSent, connections, queueBytes and queuePeakBytes, and the Live text uses none of them.

Take a stream with liveMs 65000, kbps 2480 and framesDropped 40. Today the label says 直播中 01:05 · 2480 kb/s · 丢帧 40. If those 40 frames went in the first five seconds, the text is the same as if they were lost just now. The user has to remember the previous number to tell the cases apart, and only the second one calls for action.

I could append more figures to stateText, but that is the wrong place. It is a static function of a single Status, so it cannot know any history, and the tests compare its result with exact strings. A longer line would also crowd the label that shares a row with the two buttons. I leave its wording alone and put the history in a panel of its own under the buttons.

The panel is two small widget classes in the anonymous namespace. RateGraph keeps up to 60 samples and paints them as bars, and LiveStatsPanel puts a totals line and a warning label beneath it. Nothing outside this section needs them, and the class declaration can stay as it is. refresh therefore finds the panel by its object name, liveStats. The cast from QWidget is safe as long as nothing else inside the section takes that name, and the constructor creates the panel before its first refresh. Neither class has Q_OBJECT, so I look the panel up as a plain QWidget instead of asking findChild for the local type.

Sampling needs its own hook. refresh runs on the timer and also after button actions, so a sample taken there would sometimes give one second two bars. I connect a lambda to refreshTimer_ instead, ahead of the refresh connection. Each tick then adds exactly one sample, and the refresh that follows already writes its text from it. The lambda asks for a status of its own, which may be a moment older than the one refresh reads, and that does no harm in a graph of seconds.

Each sample holds the rate and the frames dropped since the previous sample. The panel remembers the last framesDropped it saw and takes the difference, floored at 0 in case the encoder's counter starts over. With readings of 40, 40 and 52, the samples carry 0, 0 and 12 dropped frames. The warning then reads 上传跟不上，最近 10 秒丢了 12 帧 and disappears once ten samples without a loss have followed. The Live label only moves from 丢帧 40 to 丢帧 52.

The baseline matters when the panel appears. showStatus treats a panel that is still hidden as the beginning of a stream: it clears the graph and takes the current framesDropped as the starting point. If the page is built while the encoder is already streaming with 500 drops behind it, the first sample does not claim 500 losses in one second. isHidden is the right test here because it reports only the widget's own hidden state, so switching to another page and back does not erase the history.

A rate only means something while the output is live. When the state is Connecting or Reconnecting I record 0, whatever kbps holds at that point, so an outage shows up as a gap in the bars. Those zeros also count in the average. I want that, because the average should say what actually got through during that minute.

The graph's scale must not move with every small change of rate, or the bars would be impossible to compare from one second to the next. The top edge is therefore the peak rounded up to the next 500 kb/s, and at least 500. With a peak of 2610 the top is 3000, so a second at 2480 gets a bar just under 40 of the 48 pixels. The top value is written in the corner. A second with drops is painted red and gets at least 2 pixels, so that it stays visible even if almost nothing was sent.

The totals line shows the average and the peak over the graph, the bytes sent, the bytes waiting with their highest value, and the number of connections. With bytesSent 13002342, queueBytes 319488 and queuePeakBytes 1258291, sizeText gives 12.4 MB, 312 KB and 1.2 MB. Kilobytes are rounded up so that a few waiting bytes do not read as 0 KB. Right after the start there are no samples yet, so average and peak are 0 until the first tick.

The panel is hidden whenever isLive is false, and a hidden widget takes no room in the column, so the idle page looks as it does today. While streaming, the section grows by the graph and one or two lines of text. Both labels wrap, so they should not force the page wider. The panel holds no focusable control, so keyboard navigation gains no stop.

The new wording goes through LiveSectionView::tr so that it belongs to the same translation context as the rest of the section. If the program ships an English translation, it probably needs entries for these strings, and that still has to be checked. The warning gets its own amber colour in the section's style sheet, distinct from the grey of ordinary labels.

A test should pin that the liveStats child is hidden on a fresh section with an idle encoder and after a refused onBtnStartLive, and that it appears during a running stream and goes again after onBtnStopLive. A stream aimed at a local port where nothing listens should be enough for that, if the test machine can start the encoder at all. The present stateText comparisons must pass untouched, which confirms that the old line keeps its wording.

@@ -5,6 +5,8 @@
  * and status, swaps which button shows, locks the fields while running, rewrites the state text
  * through stateText and problemText, and runs a one-second timer only while live. The settings are
  * read once, guarded by loaded_, and written back on a successful start and on destruction.
+ * Under the buttons a statistics panel, visible only while the encoder runs, graphs the sending
+ * rate of about the last minute, sums up what was sent and warns while frames are being dropped.
  */
 #include "LiveSectionView.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "SettingsStore.h"
 #include "SharedEncoder.h"
@@ -24,6 +30,14 @@
 // Interval of the refresh timer, which runs only while the encoder reports a running stream, so
 // the clock and kb/s figures advance once a second.
 constexpr int RefreshMs = 1000;
+
+// The rate graph takes one sample per tick of the refresh timer, so it spans about a minute.
+constexpr std::size_t GraphSamples = 60;
+// Dropped frames count as recent, and keep the warning up, for this many samples.
+constexpr std::size_t RecentSamples = 10;
+// The graph's top edge is a multiple of this rate, so that the scale does not move every second.
+constexpr int ScaleStepKbps = 500;
+constexpr int GraphHeight = 48;
 
 // The dark page's fields, check box and buttons, as on the other pages.
 QString sectionStyleSheet() {
@@ -32,6 +46,7 @@
     return QStringLiteral(
                "QLabel { color: #9AA4B2; }"
                "QLabel#liveState { color: #E4E8EE; }"
+               "QLabel#liveWarning { color: #FFB454; }"
                "QLineEdit { color: #E4E8EE; background: #15181D; border: 1px solid #3A404C;"
                " border-radius: 4px; padding: 3px 4px; }"
                "QLineEdit:focus { border-color: #2CC9B0; }"
@@ -65,6 +80,179 @@
                            : minutesAndSeconds;
 }
 
+// Formats a byte count in KB (rounded up) below 1 MB, in MB below 1 GB and in GB from there on.
+// Example: 319 488 bytes give "312 KB", 13 002 342 bytes give "12.4 MB".
+QString sizeText(std::int64_t bytes) {
+    constexpr std::int64_t Megabyte = 1024 * 1024;
+    constexpr std::int64_t Gigabyte = 1024 * Megabyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    if (bytes < Gigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(Megabyte), 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / double(Gigabyte), 0, 'f', 2);
+}
+
+// The sending rate of the last GraphSamples seconds as bars, the newest at the right edge. A
+// second in which video frames were dropped has a red bar.
+class RateGraph : public QWidget {
+public:
+    explicit RateGraph(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(GraphHeight);
+        setAccessibleName(LiveSectionView::tr("推流速率图"));
+        setToolTip(LiveSectionView::tr("最近一分钟的推流速率；红色表示该秒有丢帧"));
+    }
+
+    void addSample(int kbps, std::int64_t dropped) {
+        samples_.push_back(Sample{kbps, dropped});
+        if (samples_.size() > GraphSamples)
+            samples_.pop_front();
+        update();
+    }
+
+    void clear() {
+        samples_.clear();
+        update();
+    }
+
+    int peakKbps() const {
+        int peak = 0;
+        for (const Sample& sample : samples_)
+            peak = std::max(peak, sample.kbps);
+        return peak;
+    }
+
+    // Seconds without a connection count as 0, so this is what really got through.
+    int averageKbps() const {
+        if (samples_.empty())
+            return 0;
+        std::int64_t sum = 0;
+        for (const Sample& sample : samples_)
+            sum += sample.kbps;
+        return static_cast<int>(sum / static_cast<std::int64_t>(samples_.size()));
+    }
+
+    // Frames dropped within the newest RecentSamples samples.
+    std::int64_t recentDropped() const {
+        std::int64_t dropped = 0;
+        std::size_t i = samples_.size() > RecentSamples ? samples_.size() - RecentSamples : 0;
+        for (; i < samples_.size(); ++i)
+            dropped += samples_[i].dropped;
+        return dropped;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x15, 0x18, 0x1D));
+        painter.setPen(QColor(0x27, 0x2C, 0x35));
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+
+        const int top = topKbps();
+        const double step = double(width()) / double(GraphSamples);
+        double x = width() - step * double(samples_.size());
+        for (const Sample& sample : samples_) {
+            const bool dropped = sample.dropped > 0;
+            // A second with drops stays visible even when next to nothing was sent.
+            const double barHeight =
+                std::max(double(sample.kbps) * height() / top, dropped ? 2.0 : 0.0);
+            painter.fillRect(
+                QRectF(x, height() - barHeight, std::max(step - 1.0, 1.0), barHeight),
+                dropped ? QColor(0xFF, 0x4D, 0x5E) : QColor(0x2C, 0xC9, 0xB0));
+            x += step;
+        }
+
+        painter.setPen(QColor(0x9A, 0xA4, 0xB2));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 kb/s").arg(top));
+    }
+
+private:
+    struct Sample {
+        int kbps;
+        std::int64_t dropped;
+    };
+
+    // The rate at the top edge: the peak rounded up to a whole step, at least one step.
+    int topKbps() const {
+        const int steps = (peakKbps() + ScaleStepKbps - 1) / ScaleStepKbps;
+        return std::max(steps, 1) * ScaleStepKbps;
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// The figures of the running stream: the rate graph, the totals in words, and a warning while
+// frames were dropped recently.
+class LiveStatsPanel : public QWidget {
+public:
+    explicit LiveStatsPanel(QWidget* parent) : QWidget(parent) {
+        // statsPanel finds the panel by this name.
+        setObjectName(QStringLiteral("liveStats"));
+        graph_ = new RateGraph(this);
+        totals_ = new QLabel(this);
+        totals_->setWordWrap(true);
+        warning_ = new QLabel(this);
+        warning_->setObjectName(QStringLiteral("liveWarning"));
+        warning_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(graph_);
+        column->addWidget(totals_);
+        column->addWidget(warning_);
+    }
+
+    // Called once per tick of the refresh timer, so that every bar stands for one second.
+    void addSample(const LiveOutput::Status& status) {
+        const bool live = status.state == LiveOutput::State::Live;
+        const std::int64_t dropped =
+            std::max<std::int64_t>(0, status.framesDropped - framesDroppedSeen_);
+        framesDroppedSeen_ = status.framesDropped;
+        graph_->addSample(live ? status.kbps : 0, dropped);
+    }
+
+    void showStatus(bool running, const LiveOutput::Status& status) {
+        if (!running) {
+            hide();
+            return;
+        }
+        // Still hidden while running means that a stream begins: its history starts empty, and
+        // frames dropped before now are not counted as a loss of its first second.
+        if (isHidden()) {
+            graph_->clear();
+            framesDroppedSeen_ = status.framesDropped;
+        }
+        totals_->setText(LiveSectionView::tr("近一分钟平均 %1 kb/s，最高 %2 kb/s · 已发送 %3 · "
+                                             "待发送 %4（最多 %5）· 连接 %6 次")
+                             .arg(graph_->averageKbps())
+                             .arg(graph_->peakKbps())
+                             .arg(sizeText(status.bytesSent))
+                             .arg(sizeText(static_cast<std::int64_t>(status.queueBytes)))
+                             .arg(sizeText(static_cast<std::int64_t>(status.queuePeakBytes)))
+                             .arg(status.connections));
+        const std::int64_t dropped = graph_->recentDropped();
+        warning_->setText(LiveSectionView::tr("上传跟不上，最近 %1 秒丢了 %2 帧")
+                              .arg(RecentSamples)
+                              .arg(dropped));
+        warning_->setVisible(dropped > 0);
+        show();
+    }
+
+private:
+    RateGraph* graph_;
+    QLabel* totals_;
+    QLabel* warning_;
+    // Status::framesDropped at the last sample; the next sample holds the difference.
+    std::int64_t framesDroppedSeen_ = 0;
+};
+
+// The panel the section's constructor made. It has no meta-object of its own, hence the cast.
+LiveStatsPanel* statsPanel(const QWidget* section) {
+    return static_cast<LiveStatsPanel*>(
+        section->findChild<QWidget*>(QStringLiteral("liveStats")));
+}
+
 }  // namespace
 
 LiveSectionView::LiveSectionView(SharedEncoder& encoder, QWidget* parent)
@@ -104,6 +292,7 @@
     state_->setAccessibleName(tr("直播状态"));
     state_->setObjectName(QStringLiteral("liveState"));
     state_->setWordWrap(true);
+    auto* stats = new LiveStatsPanel(this);
 
     auto* serverLabel = new QLabel(tr("地址"), this);
     serverLabel->setBuddy(url_);
@@ -135,12 +324,17 @@
     column->addWidget(heading);
     column->addLayout(fields);
     column->addLayout(buttons);
+    column->addWidget(stats);
 
     setTabOrder(url_, key_);
     setTabOrder(key_, showKey_);
     setTabOrder(showKey_, start_);
     setTabOrder(start_, stop_);
 
+    // Samples are taken here and not in refresh, which also runs after button actions. This
+    // connection comes first, so the refresh of the same tick already shows the new sample.
+    connect(&refreshTimer_, &QTimer::timeout, this,
+            [this, stats] { stats->addSample(encoder_.liveStatus()); });
     connect(&refreshTimer_, &QTimer::timeout, this, &LiveSectionView::refresh);
     // The first refresh shows the current encoder state and the right button before any timer
     // tick; the fields stay empty until loadFromDb runs.
@@ -208,6 +402,7 @@
     key_->setEnabled(!running);
     const LiveOutput::Status status = encoder_.liveStatus();
     state_->setText(stateText(status));
+    statsPanel(this)->showStatus(running, status);
     if (running && !refreshTimer_.isActive())
         refreshTimer_.start(RefreshMs);
     else if (!running)
@@ -255,6 +450,7 @@
         case LiveOutput::State::Connecting:
             return tr("正在连接服务器…");
         case LiveOutput::State::Live:
+            // The dropped frames are the total; the statistics panel tells the recent ones.
             return tr("直播中 %1 · %2 kb/s · 丢帧 %3")
                 .arg(clockText(status.liveMs))
                 .arg(status.kbps)
